The number format tests leave several documented limits unpinned. check_xml_char_value and check_number_format_code are never called directly, so a shift at the edge of a permitted character range could go unnoticed. Please cover those edges and input that is not UTF-8. Also pin percent codes at the decimal limit, percent rounding and overflow, and the rule that a non-finite value is reported before an unsupported code. Data labels should be shown to ignore source_linked and to return formatting errors. Reading should cover more sourceLinked spellings and show the anchor position of kept XML.

The functions under test promise more than these tests hold them to. The contract of check_xml_char_value lists exact ranges: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 and above. A range check is easy to get wrong by one code point at either end. A test that goes through a numFmt element with one control character says nothing about those ends, so I want to call the check directly with the values on each side.

I choose values that sit on the edges. U+001F must fail and U+0020 must pass. U+D7FF, U+E000 and U+FFFD must pass, while U+FFFE and U+FFFF must fail. U+10000 and U+10FFFF must pass again. I add U+007F because it looks like a control character but lies inside the permitted range, so a check based on a notion of printable text would wrongly refuse it.

For the refused characters I compare the whole message. The contract gives it as the caller's name followed by the value, so with the name c:v and the single byte 0x1F the text is "ChartML c:v has invalid value: " and then that byte. Passing a name other than the numFmt one also shows that the argument reaches the message.

Bytes that are not UTF-8 need different treatment. The contract says that they fail, but it does not say how the broken bytes are shown. I therefore assert failure only, for a stray 0xFF, an encoded surrogate and a truncated sequence. Fixing a message there would turn a detail of the implementation into a requirement that nobody has stated.

check_number_format_code adds its own fixed name and accepts codes that applying refuses. Two direct checks are enough: "#,##0" passes, and a code ending in U+FFFF fails under c:numFmt/@formatCode. The range edges do not need repeating there, because the function is described as the same character rule plus a non-empty requirement.

Both functions return a Result without a value, so the existing string helpers do not fit them. I add a small helper that prints "ok" or the error text, in the same manner as the others. The opening comment of the file counts two helpers, so it has to say three, and it should mention that the character checks are called directly.

In the apply table, the order of the two failures matters. The value is checked for being finite before the code is looked at, so "#,##0" with infinity must report the value as inf and must not complain about the code. If someone swapped the two checks, a row with a supported code would still pass, so the row has to combine both faults. I also add General with NaN, since General is the format a label without one receives.

Percent codes scale by 100 first, and that creates cases of their own. The value 0.125 becomes exactly 12.5, and rounding half to even gives "12%"; rounding half up would give 13. The value -1e307 is finite but overflows to negative infinity after scaling, so "0.0%" must report -inf. Both values are chosen so that floating-point noise in the multiplication cannot blur the expected result.

The decimal limit is tested today with plain codes: a code at the limit applied to 1.5 yields 2 + kMaxFormatDecimals characters, and one more zero is refused. Nothing in that test says whether the percent sign counts towards the limit. With the sign appended, 1.5 becomes 150, so the result has three digits, a point, kMaxFormatDecimals decimals and the sign, which is 5 + kMaxFormatDecimals characters, or 1005 with the limit at 1000. The longer code with a percent sign must still be refused, and the error must repeat it in full.

For data labels, the present checks show that a given code is used. They leave source_linked at its default of false, although the contract says that the flag is not consulted. Setting it to true and expecting the same "2" for 2.5 pins that rule. The label function can also fail, so I expect its error for "#,##0", and its error for infinity when there is no format. That way a silent fallback to General for an unsupported code would be caught.

The reading helper prints kept XML but drops its anchor position, so a wrong position would go unseen. The element with a comment currently flattens to "#,##0 unlinked x=& [<!--k-->]". With the position in front of each item it becomes "#,##0 unlinked x=& [0:<!--k-->]", which matches the documented position 0. I prefer extending the helper to writing a separate test, because every table row that keeps XML then checks the position too. I read the position with at, so a missing entry fails the test instead of reading past the end of the vector.

The same table gains the spellings "true" and "0" as successful values of sourceLinked, and "TRUE" as a refused one, since only the four lower-case or numeric forms are allowed. No existing check is loosened; the one expectation that changes becomes stricter. All the new expectations come from the documented contract or from behaviour already pinned here, so production code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the number format code from both ends: applying a code to a value, and reading the numFmt
- * element that carries it. Two helpers turn results and errors into strings so that tables can
+ * element that carries it. The character checks that reading relies on are also called directly.
+ * Three helpers turn results and errors into strings so that tables can
  * compare them directly. Applying supports a small set of codes and refuses the rest, while
  * reading accepts codes that applying would reject, such as "#,##0". Data labels sit on top of the
  * first part and fall back to General when they have no format.
@@ -52,6 +53,12 @@
       {"%", 1, "error: ChartML c:numFmt/@formatCode projection has invalid value: %"},
       {"0%%", 1, "error: ChartML c:numFmt/@formatCode projection has invalid value: 0%%"},
       {"0", -inf, "error: ChartML c:numFmt value has invalid value: -inf"},
+      // Scaling by 100 comes before rounding and can itself overflow.
+      {"0%", 0.125, "12%"},
+      {"0.0%", -1e307, "error: ChartML c:numFmt value has invalid value: -inf"},
+      // The value is checked before the code, so the unsupported code is not what is reported.
+      {"#,##0", inf, "error: ChartML c:numFmt value has invalid value: inf"},
+      {"General", std::nan(""), "error: ChartML c:numFmt value has invalid value: NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(applied(c.code, c.value), c.want) << c.code << " " << c.value;
 }
@@ -66,6 +73,13 @@
   // One more zero passes the limit, and the error repeats the code in full.
   const std::string beyond = at_bound + "0";
   EXPECT_EQ(applied(beyond, 1.5), "error: ChartML c:numFmt/@formatCode projection has invalid value: " + beyond);
+  // The percent sign does not count as a decimal. 1.5 is shown as 150, so the length is three
+  // digits, the point, kMaxFormatDecimals decimals and the sign.
+  auto percent = apply_number_format_code(at_bound + "%", 1.5);
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->size(), 5 + kMaxFormatDecimals);
+  EXPECT_EQ(applied(beyond + "%", 1.5),
+            "error: ChartML c:numFmt/@formatCode projection has invalid value: " + beyond + "%");
 }
 
 TEST(FormatDataLabelValue, WithoutFormatIsGeneral) {
@@ -75,17 +89,34 @@
   // General.
   f.format_code = "0";
   EXPECT_EQ(*format_data_label_value(f, 2.5), "2");
+  // A linked format is applied all the same.
+  f.source_linked = true;
+  EXPECT_EQ(*format_data_label_value(f, 2.5), "2");
+}
+
+// An unsupported code does not fall back to General.
+TEST(FormatDataLabelValue, ReturnsFormattingErrors) {
+  ChartNumberFormat f;
+  f.format_code = "#,##0";
+  auto refused = format_data_label_value(f, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "ChartML c:numFmt/@formatCode projection has invalid value: #,##0");
+  auto infinite = format_data_label_value(std::nullopt, std::numeric_limits<double>::infinity());
+  ASSERT_FALSE(infinite);
+  EXPECT_EQ(infinite.error().to_string(), "ChartML c:numFmt value has invalid value: inf");
 }
 
 // Flattens the element to its code, "linked" or "unlinked", then extra attributes as name=value
-// and kept XML in brackets.
+// and kept XML in brackets, each item after its anchor position and a colon.
 std::string read_numfmt(std::string_view raw) {
   auto r = read_number_format_element(raw);
   if (!r) return "error: " + r.error().to_string();
   std::string out = r->format_code + (r->source_linked ? " linked" : " unlinked");
   // Attribute values are stored decoded, so x="&amp;" prints as x=&.
   for (const auto& a : r->extra_attributes) out += " " + a.name + "=" + a.value;
-  for (const auto& x : r->extra_xml.extra_xml) out += " [" + x + "]";
+  const RetainedXml& kept = r->extra_xml;
+  for (size_t i = 0; i < kept.extra_xml.size(); ++i)
+    out += " [" + std::to_string(kept.extra_xml_positions.at(i)) + ":" + kept.extra_xml[i] + "]";
   return out;
 }
 
@@ -99,7 +130,10 @@
   } cases[] = {
       {R"(<c:numFmt formatCode="0.0" sourceLinked="1"/>)", "0.0 linked"},
       {R"(<c:numFmt formatCode="#,##0" sourceLinked="false" x="&amp;"><!--k--></c:numFmt>)",
-       "#,##0 unlinked x=& [<!--k-->]"},
+       "#,##0 unlinked x=& [0:<!--k-->]"},
+      {R"(<c:numFmt formatCode="0.0" sourceLinked="true"/>)", "0.0 linked"},
+      {R"(<c:numFmt formatCode="0.0" sourceLinked="0"/>)", "0.0 unlinked"},
+      {R"(<c:numFmt formatCode="0.0" sourceLinked="TRUE"/>)", "error: ChartML numFmt has invalid @sourceLinked: TRUE"},
       {R"(<c:numFmt formatCode="0.0"/>)", "error: ChartML numFmt has invalid @sourceLinked: <missing>"},
       {R"(<c:numFmt formatCode="0.0" sourceLinked="yes"/>)", "error: ChartML numFmt has invalid @sourceLinked: yes"},
       {R"(<c:numFmt sourceLinked="0"/>)", "error: ChartML numFmt has invalid @formatCode: <missing>"},
@@ -116,5 +150,49 @@
   for (const auto& c : cases) EXPECT_EQ(read_numfmt(c.raw), c.want) << c.raw;
 }
 
+// The character checks succeed without a value, so success prints as "ok".
+std::string checked(const Result<void, ChartError>& r) {
+  return r ? "ok" : "error: " + r.error().to_string();
+}
+
+// Values on both sides of each edge of the permitted ranges.
+TEST(CheckXmlCharValue, RangeEdges) {
+  const struct {
+    const char* value;
+    bool accepted;
+  } cases[] = {
+      {"\t\n\r", true},
+      {"\x1F", false},
+      {"\x20", true},
+      {"\x7F", true},
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xEF\xBF\xBD", true},      // U+FFFD
+      {"\xEF\xBF\xBE", false},     // U+FFFE
+      {"\xEF\xBF\xBF", false},     // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    const std::string want = c.accepted ? "ok" : "error: ChartML c:v has invalid value: " + value;
+    EXPECT_EQ(checked(check_xml_char_value(value, "c:v")), want) << testing::PrintToString(value);
+  }
+}
+
+// A stray byte, an encoded surrogate and a truncated sequence. Only the failure is checked, as the
+// text shown for broken bytes is not specified.
+TEST(CheckXmlCharValue, RefusesBytesThatAreNotUtf8) {
+  for (const std::string value : {"\xFF", "\xED\xA0\x80", "\xE2\x82"})
+    EXPECT_FALSE(check_xml_char_value(value, "c:v").ok()) << testing::PrintToString(value);
+}
+
+TEST(CheckNumberFormatCode, NamesTheAttribute) {
+  // Applying refuses this code, but it is fit to be kept.
+  EXPECT_EQ(checked(check_number_format_code("#,##0")), "ok");
+  EXPECT_EQ(checked(check_number_format_code("0\xEF\xBF\xBF")),
+            "error: ChartML c:numFmt/@formatCode has invalid value: 0\xEF\xBF\xBF");
+}
+
 }  // namespace number_format_test
 }  // namespace tavro::chart
